The probe tests check which video and audio stream is chosen as primary, but nothing checks the lists that `video()`, `audio()` and `subtitles()` return, and no test input contains a subtitle or an attachment. A cover picture that slips into the video list, or a lost subtitle, would go unnoticed. Please cover the contents and order of these lists, the lookup of a stream by index, and the type predicates. Also cover an undecodable default video next to a decodable one, and wrong types for `type` and `attached_pic`.

The table in the first `MediaProbe` test gives each row three expectations: the index of the primary video, the index of the primary audio, and whether the duration is known. The loop compares those three and nothing else. `MediaProbe` also declares `video()`, `audio()` and `subtitles()`, which return lists of streams, and none of the table's expectations says anything about them.

That matters because a primary stream says little about the list it belongs to. The cover picture row expects no primary video, and it would still pass if `video()` returned the picture and `primaryVideo()` filtered it out separately. The header states that cover pictures are never video for the planner, so the list deserves its own check. Subtitles are in a weaker position still: the table's rows contain only video and audio streams, so `subtitles()` has nothing to return in any of them.

Two existing rows show the difference. In "only the second video decodes", stream 0 is undecodable and stream 1 is decodable. Today the row pins a primary video of 1, no primary audio and an unknown duration. With the list expectations it also pins `video()` to the indexes 0 and 1, because `isVideo()` looks at the type and `attachedPic`, not at `decodable`. In "only a cover picture", the row keeps its empty primary video and additionally requires all three lists to be empty.

I extend the existing table rather than write a parallel one. The inputs are already there, and a primary stream is easier to judge beside the list it is picked from. The three new members of `Case` have no default member initialisers, and I spell out their values in every row, including the empty ones. A row that left them out would compile with empty lists and fail only when its streams do not match, so explicit values are clearer to read.

`MediaStreamInfo` declares no comparison operator, so comparing whole streams would need extra code. The loop already reduces a primary stream to its index for a similar reason. A small helper, `indexesOf`, does the same for a `QList` and returns a `std::vector<int>`, which `EXPECT_EQ` compares element by element and can print on a failure. The order is part of that comparison, so a list that comes back rearranged fails as well.

I add two rows. The first has a default video that cannot be decoded, followed by a decodable one without the default flag. The header's rule is the first decodable default video, else the first decodable one, so the primary video must be 1, while `video()` still holds 0 and 1. The second row mixes a cover picture, an audio stream, a subtitle, a real video, an attachment and another subtitle. It expects a primary video of 3, a primary audio of 1, and the lists 3, 1, and 2 with 5. Because the subtitles are not adjacent, collecting them has to continue past other types.

Lookup and predicates go into a separate test, since they concern single streams rather than the choice between them. The only lookup near the table asks an empty probe for stream 0 and expects nothing, so it never shows a lookup that succeeds. The new test walks over six streams, asks for each by index and checks its index, its type and the three predicates. The cover picture is the interesting entry: its type stays "video" while `isVideo()` is false. The attachment and the "other" stream answer false to all three predicates, yet they can still be found. Index 6, one past the last stream, must give nothing. I use `ASSERT_TRUE` before dereferencing the result, so a failed lookup stops the test instead of reading an empty optional.

The list of malformed inputs gets two entries, because `type` and `attached_pic` are the keys that decide which list a stream joins. The neighbouring entries cover a missing `type` and a numeric `decodable`, but not a `type` or an `attached_pic` of the wrong type. The header promises an exception for a value of the wrong type, so a numeric `type` and a textual `attached_pic` must both throw. I place them before the last entry, since the comment above the list refers to the last one by position.

All indexes in the new inputs match the position of the stream. A probe with gaps in its indexes would separate lookup by index from lookup by position, but the header does not say whether such a probe is valid, so I leave that out rather than invent a rule.

The expectations rest on the header's inline predicates and its comments. The bodies of the list functions are probably plain filters over `streams` using those predicates, and running the test confirms that. Nothing in the library has to change, and the existing expectations on primary streams and duration keep their values.

@@ -18,6 +18,13 @@
 
 MediaProbe parsedProbe(const char* json) { return MediaProbe::fromJson(Json::parse(json)); }
 
+// Reduces a stream list to its indexes, in list order, so that it compares with a table entry.
+std::vector<int> indexesOf(const QList<MediaStreamInfo>& streams) {
+  std::vector<int> indexes;
+  for (const MediaStreamInfo& s : streams) indexes.push_back(s.index);
+  return indexes;
+}
+
 }  // namespace
 
 TEST(MediaProbe, PrimaryStreamsHdrAndDurationFollowTheRules) {
@@ -29,24 +36,35 @@
     std::optional<int> primaryAudio;
     // A duration of 5 counts as known; 0, null and a missing key all count as unknown.
     bool hasDuration;
+    // The indexes in video(), audio() and subtitles(). Undecodable streams are listed too, cover
+    // pictures are not.
+    std::vector<int> videos;
+    std::vector<int> audios;
+    std::vector<int> subtitles;
   };
   const std::vector<Case> cases{
-      {"no streams key", R"({"container":"x"})", {}, {}, false},
+      {"no streams key", R"({"container":"x"})", {}, {}, false, {}, {}, {}},
       {"only a cover picture",
        R"({"duration_us":5,"streams":[{"index":0,"type":"video","codec":"mjpeg","decodable":true,"attached_pic":true}]})",
-       {}, {}, true},
+       {}, {}, true, {}, {}, {}},
       {"second video is the default",
        R"({"streams":[{"index":0,"type":"video","codec":"h264","decodable":true},{"index":1,"type":"video","codec":"h264","decodable":true,"default":true}]})",
-       1, {}, false},
+       1, {}, false, {0, 1}, {}, {}},
       {"only the second video decodes",
        R"({"streams":[{"index":0,"type":"video","codec":"x","decodable":false},{"index":1,"type":"video","codec":"h264","decodable":true}]})",
-       1, {}, false},
+       1, {}, false, {0, 1}, {}, {}},
+      {"undecodable default video gives way",
+       R"({"streams":[{"index":0,"type":"video","codec":"x","decodable":false,"default":true},{"index":1,"type":"video","codec":"h264","decodable":true}]})",
+       1, {}, false, {0, 1}, {}, {}},
       {"first audio even undecodable",
        R"({"duration_us":0,"streams":[{"index":0,"type":"audio","codec":"x"},{"index":1,"type":"audio","codec":"aac","decodable":true}]})",
-       {}, 0, false},
+       {}, 0, false, {}, {0, 1}, {}},
       {"default audio wins",
        R"({"duration_us":null,"streams":[{"index":0,"type":"audio","codec":"aac"},{"index":1,"type":"audio","codec":"aac","default":true}]})",
-       {}, 1, false},
+       {}, 1, false, {}, {0, 1}, {}},
+      {"mixed types",
+       R"({"streams":[{"index":0,"type":"video","codec":"mjpeg","decodable":true,"attached_pic":true},{"index":1,"type":"audio","codec":"aac","decodable":true},{"index":2,"type":"subtitle","codec":"subrip"},{"index":3,"type":"video","codec":"h264","decodable":true},{"index":4,"type":"attachment","codec":"ttf"},{"index":5,"type":"subtitle","codec":"ass"}]})",
+       3, 1, false, {3}, {1}, {2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +76,9 @@
     EXPECT_EQ(video ? std::optional(video->index) : std::nullopt, c.primaryVideo);
     EXPECT_EQ(audio ? std::optional(audio->index) : std::nullopt, c.primaryAudio);
     EXPECT_EQ(p.duration().has_value(), c.hasDuration);
+    EXPECT_EQ(indexesOf(p.video()), c.videos);
+    EXPECT_EQ(indexesOf(p.audio()), c.audios);
+    EXPECT_EQ(indexesOf(p.subtitles()), c.subtitles);
   }
   // An empty object parses to a probe without streams, and looking up an index there yields
   // nothing instead of failing.
@@ -74,6 +95,40 @@
     if (h.transfer) s["color_transfer"] = h.transfer;
     EXPECT_EQ(MediaStreamInfo::fromJson(s).isHdr(), h.hdr) << (h.transfer ? h.transfer : "none");
   }
+}
+
+TEST(MediaProbe, LookupFindsStreamsOfAnyTypeAndThePredicatesTellThemApart) {
+  const MediaProbe p = parsedProbe(
+      R"({"streams":[
+         {"index":0,"type":"video","codec":"mjpeg","attached_pic":true},
+         {"index":1,"type":"video","codec":"h264"},
+         {"index":2,"type":"audio","codec":"aac"},
+         {"index":3,"type":"subtitle","codec":"subrip"},
+         {"index":4,"type":"attachment","codec":"ttf"},
+         {"index":5,"type":"other","codec":"bin_data"}]})");
+  struct Kind {
+    int index;
+    const char* type;
+    bool video;
+    bool audio;
+    bool subtitle;
+  };
+  // The cover picture at 0 keeps its type "video" but does not count as video.
+  for (const Kind& k : {Kind{0, "video", false, false, false}, Kind{1, "video", true, false, false},
+                        Kind{2, "audio", false, true, false},
+                        Kind{3, "subtitle", false, false, true},
+                        Kind{4, "attachment", false, false, false},
+                        Kind{5, "other", false, false, false}}) {
+    SCOPED_TRACE(k.index);
+    const auto s = p.stream(k.index);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->index, k.index);
+    EXPECT_EQ(s->type, k.type);
+    EXPECT_EQ(s->isVideo(), k.video);
+    EXPECT_EQ(s->isAudio(), k.audio);
+    EXPECT_EQ(s->isSubtitle(), k.subtitle);
+  }
+  EXPECT_FALSE(p.stream(6));
 }
 
 TEST(MediaProbe, KeepsSixtyFourBitFieldsExactAndRefusesWrongTypes) {
@@ -97,6 +152,8 @@
            R"({"streams":{}})",
            R"({"streams":[{"type":"video","codec":"h264"}]})",
            R"({"streams":[{"index":0,"codec":"h264"}]})",
+           R"({"streams":[{"index":0,"type":1,"codec":"h264"}]})",
+           R"({"streams":[{"index":0,"type":"video","codec":"mjpeg","attached_pic":"yes"}]})",
            R"({"streams":[{"index":0,"type":"video","codec":"h264","decodable":1}]})",
            R"({"streams":[{"index":0,"type":"video","codec":"h264","pixel_format":3}]})",
            R"({"bit_rate":18446744073709551615})",
